When an event script is refused, the error names the line and a reason, but often not the place in that line. A touch line with several fingers fails with just "bad touch point", an orientation error does not repeat the name it rejects, and resize and message errors do not show which part is wrong. Every refused line should also report the column where the problem lies, or the end of the line when something is missing. Bad touch coordinates and unknown orientation names should be quoted. Keep the present wording in front, and accept the same scripts as today.

The parser stops at the first bad line, and its only report is the string that the fail lambda in parse builds. That string is "events line ", the line number, a colon and a reason. The reason is the only part that can tell the author of a script where to look inside the line, and its quality varies from one event kind to the next.

Some reasons are already good. A bad finger number, a bad frame number, an unknown touch phase and a bad motion value each quote the word they reject. Others do not. Both coordinates of a finger share the text "bad touch point", an orientation problem is just "unknown orientation", and resize gives one sentence for a wrong word count, a bad width and a bad height alike.

Take a script whose first line is "4 touch moved 1 10 20 2 3O 40", where the second x has a letter O in place of a zero. parseFloat refuses "3O", and today the error is "events line 1: bad touch point". The author has four coordinates to compare by eye, and with more fingers the search gets longer. With the new code the error is "events line 1: bad touch point '3O' (column 25)".

Quoting the word in the remaining places would be the smallest remedy, but it is not enough. The same word can occur several times in a touch or motion line, so the quote alone may not identify the place. There is also nothing to quote when a word is missing. A column covers both cases, and it suits editors that can jump to one. I therefore add the column to every refusal of a line and quote the word where it helps.

The present code cannot supply a column, because it reads words with operator>> from an istringstream and keeps only their text. Asking the stream with tellg after each word looks tempting, but tellg returns -1 once reading the last word has set eofbit, and a word at the end of the line is an ordinary case. Searching the line for the rejected word afterwards is no better, since it finds the first occurrence and not the rejected one.

So I split the line by hand. A small nextWord function finds the next run of non-blank characters from a position, stores its text and column in a Word, and moves the position to just behind the word. The separators have to be the ones the stream uses, otherwise a script with tabs or a stray form feed would be read differently. I list the six characters that isspace accepts in the C locale. This assumes that the program does not install a global locale with more blanks, which is probably so but still has to be checked.

The position also replaces the stream for message and text, which need the raw remainder of the line. After the kind has been read, line.substr(pos) is what std::getline(words, ...) returns today, including the separating space that the text branch then removes. When the kind is the last word, pos equals the length of the line, and substr returns an empty string. That matches the failed getline, which leaves the string empty.

For wrong word counts I want one rule instead of a special case per kind. The columnOf lambda gives the column of the argument with a given index, or the column just past the line if the arguments stop before that index. A resize takes two arguments, so columnOf(2) points at the first surplus word when there are too many and at the end of the line when there are too few. The motion kinds use columnOf(count) and orientation uses columnOf(1) in the same way.

The resize condition has to be taken apart, because one combined test cannot say which value failed. With "2 resize 0 480" on line 1, today's error is "events line 1: resize needs a width and a height in points (1 to 16384)". The new error has the same sentence followed by " (column 10)", which is where the 0 stands. With "2 resize 640" the line is 12 characters long, so the column is 13, where the height should begin. The limits do not change and are still tested on the long values before they are narrowed to int.

Message needs two cases. If rapidjson reports a parse error, GetErrorOffset counts from the start of the string it was given, so the column is pos plus that offset plus one. If the JSON is valid but not a string, as in "3 message 5", there is no error offset to use, and I point at the first character of the value, which is column 11 here. That character always exists, because an empty remainder is already a parse error. The exact offset for a broken string is rapidjson's choice, so I would not rely on a particular number there.

A touch line with an incomplete triple reports the end of the line, because that is where the missing number is expected. A repeated finger reports the column of its second occurrence, and the existing text keeps quoting the number as it was written. Resize now tests its width completely before its height, but otherwise the checks run in the same order as before, so any other line with several faults is still refused for the same first one.

I put the column at the end, in parentheses, and leave everything before it alone. "events line 2, column 9:" would read well too, but it would break anything that looks for the line number followed by the colon and the reason. Apart from the quoted words that are new for touch points and orientation, each old message remains a prefix of the new one. A caller that compares the entire string for equality would notice the difference, and that is the purpose of the change.

Columns count bytes from 1. A tab is therefore one column, and a UTF-8 letter outside ASCII takes more than one. Counting characters would mean decoding UTF-8 in the script reader, and the offset from rapidjson is in bytes anyway. The comment on Word states the unit, so nobody has to guess it from a message.

The existing tests already require that bad lines are refused, that a JSON message with escapes is read, and that take delivers events in order, and none of that should move. New tests should pin the column for a bad second coordinate, for a resize with a missing height and for one with a zero width. They should also cover a non-string JSON message and an indented line, because leading blanks have to count. A line separated by tabs, and a text event with two spaces after the keyword, would guard the new splitting against drifting from the old reading.

@@ -16,8 +16,9 @@
 
 // Turns the text of an event script into a list of events sorted by frame and hands them out as
 // the frames come round. load reads the file and passes its text to parse, which splits each line
-// into a frame number, an event kind and that kind's arguments, using the strict number readers
-// below. take then moves a cursor through the sorted list, so it depends on both the sorting and
+// into a frame number, an event kind and that kind's arguments, using nextWord and the strict
+// number readers below. Each word keeps its column, so that a refused line can be reported with
+// the place of the fault. take then moves a cursor through the sorted list, so it depends on both the sorting and
 // the cursor reset done at the end of parse.
 bool parseUnsigned(const std::string& word, unsigned long* out)
 {
@@ -69,6 +70,30 @@
     return -1;
 }
 
+// What separates words: the characters that isspace accepts in the C locale, as for a stream.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A word of a line and where it starts. Columns count bytes from 1, so a tab is one column and a
+// UTF-8 letter outside ASCII takes more than one.
+struct Word {
+    std::string text;
+    size_t column = 0;
+};
+
+// Reads the next word of line from *pos on and leaves *pos just behind it, so the raw remainder of
+// the line can be taken from there. Returns false, with *pos unmoved, when only blanks are left.
+bool nextWord(const std::string& line, size_t* pos, Word* out)
+{
+    const size_t begin = line.find_first_not_of(kBlanks, *pos);
+    if (begin == std::string::npos) return false;
+    size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    out->text = line.substr(begin, end - begin);
+    out->column = begin + 1;
+    *pos = end;
+    return true;
+}
+
 } // namespace
 
 // Works on a local list and touches the members only once the whole text has been accepted, so a
@@ -79,8 +104,11 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "events line " + std::to_string(lineNumber) + ": " + why;
+    // column is where the rejected word starts, or one past the line if something is missing there.
+    auto fail = [&](const std::string& why, size_t column) {
+        if (error)
+            *error = "events line " + std::to_string(lineNumber) + ": " + why +
+                     " (column " + std::to_string(column) + ")";
         return false;
     };
     while (std::getline(lines, line)) {
@@ -88,34 +116,40 @@
         // getline leaves the '\r' of a CRLF line in place, and a text event would otherwise carry
         // it at the end of its string.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string frameWord, kind;
-        // Extraction fails on a blank line. It also skips leading spaces, so an indented '#'
+        size_t pos = 0;
+        Word frameWord, kindWord;
+        // nextWord fails on a blank line. It also skips leading spaces, so an indented '#'
         // starts a comment too.
-        if (!(words >> frameWord) || frameWord[0] == '#') continue;
+        if (!nextWord(line, &pos, &frameWord) || frameWord.text[0] == '#') continue;
         HostEvent event;
         event.line = lineNumber;
-        if (!parseUnsigned(frameWord, &event.frame)) return fail("bad frame number '" + frameWord + "'");
-        if (!(words >> kind)) return fail("missing event after the frame number");
-        std::vector<std::string> rest;
-        std::string word;
+        if (!parseUnsigned(frameWord.text, &event.frame))
+            return fail("bad frame number '" + frameWord.text + "'", frameWord.column);
+        if (!nextWord(line, &pos, &kindWord))
+            return fail("missing event after the frame number", line.size() + 1);
+        const std::string& kind = kindWord.text;
+        std::vector<Word> rest;
+        Word word;
         // message and text take the raw remainder of the line, so they are handled before it is
         // split into words, which would lose the spacing.
         if (kind == "message") {
             // One JSON string, so that quotes, backslashes and line breaks can be written.
-            std::string json;
-            std::getline(words, json);
+            const std::string json = line.substr(pos);
             rapidjson::Document document;
             document.Parse(json.c_str(), json.size());
-            if (document.HasParseError() || !document.IsString())
-                return fail("message needs one JSON string");
+            // The error offset counts from the start of json, which stands at pos in the line.
+            if (document.HasParseError())
+                return fail("message needs one JSON string", pos + document.GetErrorOffset() + 1);
+            // Valid JSON of another type: there is a value, and it starts at the first non-blank.
+            if (!document.IsString())
+                return fail("message needs one JSON string", line.find_first_not_of(kBlanks, pos) + 1);
             event.text.assign(document.GetString(), document.GetStringLength());
             event.type = HostEvent::Type::Message;
             events.push_back(event);
             continue;
         }
         if (kind == "text") {
-            std::getline(words, event.text);
+            event.text = line.substr(pos);
             // Drops just the one space that separates the keyword: two spaces before "hi" give "
             // hi". With nothing after the keyword the text is empty.
             if (!event.text.empty() && event.text[0] == ' ') event.text.erase(0, 1);
@@ -123,34 +157,46 @@
             events.push_back(event);
             continue;
         }
-        while (words >> word) rest.push_back(word);
+        while (nextWord(line, &pos, &word)) rest.push_back(word);
+        // The column of the argument with this index, or one past the line if the arguments stop
+        // before it. For a kind with n arguments, columnOf(n) is thus the place of a wrong count:
+        // the first word too many, or the end where a word is missing.
+        auto columnOf = [&](size_t index) {
+            return index < rest.size() ? rest[index].column : line.size() + 1;
+        };
 
         if (kind == "touch") {
             static const struct { const char* name; HostEvent::Type type; } phases[] = {
                 {"began", HostEvent::Type::TouchBegan}, {"moved", HostEvent::Type::TouchMoved},
                 {"ended", HostEvent::Type::TouchEnded}, {"cancelled", HostEvent::Type::TouchCancelled},
             };
-            if (rest.empty()) return fail("touch needs a phase");
+            if (rest.empty()) return fail("touch needs a phase", columnOf(0));
             auto phase = std::find_if(std::begin(phases), std::end(phases),
-                                      [&](const auto& p) { return rest[0] == p.name; });
-            if (phase == std::end(phases)) return fail("unknown touch phase '" + rest[0] + "'");
+                                      [&](const auto& p) { return rest[0].text == p.name; });
+            if (phase == std::end(phases))
+                return fail("unknown touch phase '" + rest[0].text + "'", rest[0].column);
             event.type = phase->type;
             // rest still holds the phase, hence the minus one: one finger makes 4 words and two
             // make 7, while 5 words leave a remainder of 1 and are refused.
-            if (rest.size() < 4 || (rest.size() - 1) % 3 != 0) return fail("touch needs <finger> <x> <y> triples");
+            if (rest.size() < 4 || (rest.size() - 1) % 3 != 0)
+                return fail("touch needs <finger> <x> <y> triples", columnOf(rest.size()));
             for (size_t i = 1; i < rest.size(); i += 3) {
                 HostEvent::Finger finger{};
-                if (!parseLong(rest[i], &finger.id)) return fail("bad finger '" + rest[i] + "'");
-                if (!parseFloat(rest[i + 1], &finger.x) || !parseFloat(rest[i + 2], &finger.y))
-                    return fail("bad touch point");
+                if (!parseLong(rest[i].text, &finger.id))
+                    return fail("bad finger '" + rest[i].text + "'", rest[i].column);
+                if (!parseFloat(rest[i + 1].text, &finger.x))
+                    return fail("bad touch point '" + rest[i + 1].text + "'", rest[i + 1].column);
+                if (!parseFloat(rest[i + 2].text, &finger.y))
+                    return fail("bad touch point '" + rest[i + 2].text + "'", rest[i + 2].column);
                 // Compares the parsed numbers, so "1" and "01" count as the same finger.
                 for (auto& other : event.fingers)
-                    if (other.id == finger.id) return fail("finger " + rest[i] + " twice in one event");
+                    if (other.id == finger.id)
+                        return fail("finger " + rest[i].text + " twice in one event", rest[i].column);
                 event.fingers.push_back(finger);
             }
         } else if (kind == "pause" || kind == "resume" || kind == "memory-warning" || kind == "quit" ||
                    kind == "confirm") {
-            if (!rest.empty()) return fail(kind + " takes no arguments");
+            if (!rest.empty()) return fail(kind + " takes no arguments", columnOf(0));
             // The last branch stands for memory-warning alone because the condition above admits
             // just these five kinds. A kind added there needs its own branch here, or it becomes a
             // MemoryWarning.
@@ -161,27 +207,32 @@
                        : HostEvent::Type::MemoryWarning;
         } else if (kind == "resize") {
             long w = 0, h = 0;
+            const std::string needs = "resize needs a width and a height in points (1 to 16384)";
             // The word count is tested first so that rest[0] and rest[1] exist, and the limits are
             // tested on the long values before they are narrowed to int.
-            if (rest.size() != 2 || !parseLong(rest[0], &w) || !parseLong(rest[1], &h) || w < 1 || h < 1 ||
-                w > 16384 || h > 16384)
-                return fail("resize needs a width and a height in points (1 to 16384)");
+            if (rest.size() != 2) return fail(needs, columnOf(2));
+            if (!parseLong(rest[0].text, &w) || w < 1 || w > 16384) return fail(needs, rest[0].column);
+            if (!parseLong(rest[1].text, &h) || h < 1 || h > 16384) return fail(needs, rest[1].column);
             event.type = HostEvent::Type::Resize;
             event.width = static_cast<int>(w);
             event.height = static_cast<int>(h);
         } else if (kind == "orientation") {
-            if (rest.size() != 1 || orientationNumber(rest[0]) < 0) return fail("unknown orientation");
+            if (rest.size() != 1) return fail("unknown orientation", columnOf(1));
+            if (orientationNumber(rest[0].text) < 0)
+                return fail("unknown orientation '" + rest[0].text + "'", rest[0].column);
             event.type = HostEvent::Type::Orientation;
-            event.orientation = orientationNumber(rest[0]);
+            event.orientation = orientationNumber(rest[0].text);
         } else if (kind == "motion" || kind == "accelerometer") {
             // An accelerometer event fills motion[0] to motion[2] and leaves the other six at 0.
             const size_t count = kind == "motion" ? 9 : 3;
-            if (rest.size() != count) return fail(kind + " needs " + std::to_string(count) + " numbers");
+            if (rest.size() != count)
+                return fail(kind + " needs " + std::to_string(count) + " numbers", columnOf(count));
             for (size_t i = 0; i < count; ++i)
-                if (!parseFloat(rest[i], &event.motion[i])) return fail("bad " + kind + " value '" + rest[i] + "'");
+                if (!parseFloat(rest[i].text, &event.motion[i]))
+                    return fail("bad " + kind + " value '" + rest[i].text + "'", rest[i].column);
             event.type = kind == "motion" ? HostEvent::Type::Motion : HostEvent::Type::Accelerometer;
         } else {
-            return fail("unknown event '" + kind + "'");
+            return fail("unknown event '" + kind + "'", kindWord.column);
         }
         events.push_back(event);
     }
